A preview window loses its picture when its size changes. `present_bgra` promises that the window keeps showing the pixels until the next call, but after a resize the old picture is not painted again, so a window whose source is idle can stay blank or partly painted.

The last picture successfully presented should reappear by itself after a size change, from the top-left corner. A larger window should reveal parts that were cut off before, and any area the picture does not reach should be black. Repainting after a window was covered must keep working. A failed repaint should be logged like a failed present.

The only trace that `present_bgra` leaves behind today is a marker: it stores the value 1 as window data under `kPresentedKey`. The pixels go straight into the window surface that SDL owns, and nothing else remembers them. When an exposed event arrives, the dispatch lambda looks for the marker and calls `SDL_UpdateWindowSurface`, which shows whatever that surface still holds.

That works when a window was merely covered, because the surface survives. It does not work after a resize. SDL marks the window surface invalid when the size changes, and `SDL_UpdateWindowSurface` then returns an error until someone fetches a new surface with `SDL_GetWindowSurface`. The dispatch code never does that and ignores the return value, so the repaint silently does nothing. `SDL_WINDOWEVENT_SIZE_CHANGED` gets no treatment of its own either: it only reaches the handler as `Kind::Other`.

Fetching a fresh surface in the event handler would not be enough. The new surface does not contain the old pixels, and even the old surface never held the whole picture, because `SDL_ConvertPixels` is called with a width and height already limited to `surface->w` and `surface->h`. A window that grows should show more of the picture, and that part exists nowhere in this layer. The pixels therefore have to be kept in their original extent.

One alternative is to issue a redraw request on every resize and let the handler present again. I decide against it, because the header documents that a `RedrawRequested` event answers a request, so extra ones would change what every handler sees. It would also leave the promise of `present_bgra` in the hands of the caller, although the header makes it for the window itself: the window keeps showing the pixels until the next call.

So each window gets a `KeptPicture`, a vector of tightly packed BGRA rows with a width and a height. It lives in `Window::Impl`, next to the SDL window. `Window` holds its `Impl` through a `unique_ptr`, so the address stays fixed for the life of the window. That lets me replace the marker with a pointer to the picture under `kPictureKey`. The event code already looks up window data from the window ID, so it needs no further registry, and a window that has never presented still has no entry.

Lifetime needs a check, since window data is a raw pointer. The picture and the SDL window are members of the same `Impl`, and they go away together on the main thread, where the events are dispatched as well. No event can be handled between the two destructions. An event that is still queued for a closed window finds no window through `SDL_GetWindowFromID`, and the existing null check covers that case.

The drawing itself moves into `draw_into_window`, which both `present_bgra` and the repaint use. It keeps the same limits on width and height, the same conversion and the same warning texts, and it returns whether the picture was shown. Sharing it means that a repaint obtains its surface through `SDL_GetWindowSurface`, which is exactly the step missing after a resize. It also means that a failed repaint is now logged, where the present code ignores the result.

The order inside `present_bgra` matters. The header says that after a failure the window keeps its last picture. I therefore copy the pixels only once `draw_into_window` has succeeded. If the conversion or the update fails, the kept picture is still the previous one, and the next repaint shows that one rather than a picture that never appeared.

In the dispatch lambda I handle both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. Relying on the exposed event alone would be fragile, because a window system need not send one for every size change, for instance when a window shrinks. I use the size-changed event rather than `SDL_WINDOWEVENT_RESIZED`, since SDL sends it for changes made through its API as well as for those made by the user. Both events still go on to the sink as `Kind::Other` afterwards, so the handler sees the same sequence as now.

After growth, part of the surface may lie outside the picture. I do not want to depend on what a fresh surface contains, so a repaint caused by a size change first fills the surface with black through `SDL_FillRect`. The fill happens before `SDL_UpdateWindowSurface`, so it is never shown on its own. An ordinary present and a repaint after an exposed event do not fill, which leaves the area beyond a small picture as it is in those cases.

Take a 1920 by 1080 picture presented into an 800 by 600 window that then grows to 1000 by 700. Under the present lines the surface receives the top-left 800 by 600 pixels. After the resize, `SDL_UpdateWindowSurface` fails on the invalid surface, and the window gets no picture until the next present. With the new lines, the size-changed event fetches a 1000 by 700 surface and converts 1000 by 700 pixels from the kept picture, so the window shows 200 more columns and 100 more rows than before.

The opposite case is a 320 by 180 picture in a window of the same size that grows to 500 by 300. Today it also ends without a repaint. With the new lines, the limits give 320 by 180 again, so the picture sits in the top-left corner and the rest of the 500 by 300 surface is black. If the window shrinks to 200 by 100 instead, only 200 by 100 pixels are converted, while the kept picture stays 320 by 180 and comes back in full when the window grows again.

The price is one extra copy per present and the memory to hold it: 230,400 bytes for the 320 by 180 picture, and 8,294,400 bytes for 1920 by 1080. The vector is reused from one present to the next, so frames of a constant size cause no new allocation. The copy walks row by row because `bytes_per_row` may be larger than four times the width, and it drops that padding. It reads the whole picture rather than only the visible part, which is what the `width` and `height` arguments already describe. I consider that acceptable for preview windows, though the present benchmark should be looked at, since it will probably show the copy.

A test should present a picture larger than the window, enlarge the window with `set_content_size`, run a few cycles without presenting again, and then read the window's pixels back through `native_handle`. It should find the newly uncovered part of the picture. A second case should use a small picture and expect black outside it, and a third should shrink and regrow the window to pin down that the full picture is kept. A source buffer with padding at the end of each row belongs in one of them, because a wrong row length in the copy would only show up in the repaint.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "morvane_aja_server::window";
-constexpr const char* kPresentedKey = "morvane.presented";
+// Window data: the window's KeptPicture, set once it has shown one.
+constexpr const char* kPictureKey = "morvane.picture";
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 constexpr int kInitAttempts = 50;
@@ -33,6 +34,14 @@
 
 struct SdlWindowDeleter {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// The last picture a window showed, in its full extent: SDL drops the window
+// surface at a resize, and a larger window uncovers more of the picture.
+struct KeptPicture {
+  std::vector<uint8_t> pixels;  // BGRA8, rows without padding
+  uint32_t width = 0;
+  uint32_t height = 0;
 };
 
 // Motif window-manager hints: the one X11 way to say which title-bar
@@ -77,6 +86,54 @@
 #endif
 }
 
+// Draws BGRA8 pixels into the window's surface from its top-left corner and
+// shows the surface; what falls outside is cut off. With `clear`, the area the
+// pixels do not reach turns black. Returns false, with a warning logged, when
+// the window system does not take the picture.
+bool draw_into_window(SDL_Window* window, const uint8_t* pixels, uint32_t width, uint32_t height,
+                      size_t bytes_per_row, bool clear) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);  // owned by the window
+  if (surface == nullptr) {
+    LOG_WARN(kTarget, "No surface to present into: {}", SDL_GetError());
+    return false;
+  }
+  if (clear) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  const int w = std::min(static_cast<int>(std::min<uint32_t>(width, 1u << 24)), surface->w);
+  const int h = std::min(static_cast<int>(std::min<uint32_t>(height, 1u << 24)), surface->h);
+  if (w > 0 && h > 0) {
+    if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_BGRA32, pixels, static_cast<int>(bytes_per_row),
+                          surface->format->format, surface->pixels, surface->pitch) != 0) {
+      LOG_WARN(kTarget, "Cannot present into a window surface of format {}: {}",
+               SDL_GetPixelFormatName(surface->format->format), SDL_GetError());
+      return false;
+    }
+  }
+  if (SDL_UpdateWindowSurface(window) != 0) {
+    LOG_WARN(kTarget, "Presenting into the window failed: {}", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+void keep_picture(KeptPicture& picture, const uint8_t* pixels, uint32_t width, uint32_t height,
+                  size_t bytes_per_row) {
+  const size_t row_bytes = size_t{width} * 4;
+  picture.pixels.resize(row_bytes * height);
+  for (size_t row = 0; row < height; ++row) {
+    std::copy_n(pixels + row * bytes_per_row, row_bytes, picture.pixels.data() + row * row_bytes);
+  }
+  picture.width = width;
+  picture.height = height;
+}
+
+// Shows the window's kept picture again; nothing if it never showed one.
+void restore_picture(SDL_Window* window, bool resized) {
+  const auto* picture = static_cast<const KeptPicture*>(SDL_GetWindowData(window, kPictureKey));
+  if (picture == nullptr) return;
+  draw_into_window(window, picture->pixels.data(), picture->width, picture->height,
+                   size_t{picture->width} * 4, resized);
+}
+
 }  // namespace
 
 namespace detail {
@@ -183,11 +240,13 @@
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
       sink.on_event(Kind::CloseRequested, event.window.windowID, flow);
     } else {
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        // The window system lost the content: show the last picture again.
-        SDL_Window* window = SDL_GetWindowFromID(event.window.windowID);
-        if (window != nullptr && SDL_GetWindowData(window, kPresentedKey) != nullptr) {
-          SDL_UpdateWindowSurface(window);
+      if (event.type == SDL_WINDOWEVENT) {
+        const bool resized = event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        if (resized || event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          // The window system lost the content, or the surface went with the
+          // old size: show the last picture again.
+          SDL_Window* window = SDL_GetWindowFromID(event.window.windowID);
+          if (window != nullptr) restore_picture(window, resized);
         }
       }
       sink.on_event(Kind::Other, 0, flow);
@@ -237,6 +296,7 @@
 struct Window::Impl {
   std::unique_ptr<SDL_Window, SdlWindowDeleter> window;
   std::shared_ptr<detail::LoopShared> shared;
+  KeptPicture picture{};  // the window's data points here after a present
 };
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -275,26 +335,10 @@
 
 void Window::present_bgra(const uint8_t* pixels, uint32_t width, uint32_t height, size_t bytes_per_row) {
   SDL_Window* window = impl_->window.get();
-  SDL_Surface* surface = SDL_GetWindowSurface(window);  // owned by the window
-  if (surface == nullptr) {
-    LOG_WARN(kTarget, "No surface to present into: {}", SDL_GetError());
-    return;
-  }
-  const int w = std::min(static_cast<int>(std::min<uint32_t>(width, 1u << 24)), surface->w);
-  const int h = std::min(static_cast<int>(std::min<uint32_t>(height, 1u << 24)), surface->h);
-  if (w > 0 && h > 0) {
-    if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_BGRA32, pixels, static_cast<int>(bytes_per_row),
-                          surface->format->format, surface->pixels, surface->pitch) != 0) {
-      LOG_WARN(kTarget, "Cannot present into a window surface of format {}: {}",
-               SDL_GetPixelFormatName(surface->format->format), SDL_GetError());
-      return;
-    }
-  }
-  if (SDL_UpdateWindowSurface(window) != 0) {
-    LOG_WARN(kTarget, "Presenting into the window failed: {}", SDL_GetError());
-    return;
-  }
-  SDL_SetWindowData(window, kPresentedKey, reinterpret_cast<void*>(1));
+  // Kept only once shown: after a failure the window stays with its last one.
+  if (!draw_into_window(window, pixels, width, height, bytes_per_row, false)) return;
+  keep_picture(impl_->picture, pixels, width, height, bytes_per_row);
+  SDL_SetWindowData(window, kPictureKey, &impl_->picture);
 }
 
 uint64_t Window::native_handle() const {
